In readX3f, the rule that a number at or below zero counts as unset is spelled out four times: in the value lambda and again for FLEQ35MM, ISO and TIME. EXPCOMP is exempt from the rule, so it has to bypass the lambda altogether. The choice between SHUTTER and EXPTIME is a nested conditional in the middle of the property mapping. Please state the rule once, make it plain at each property whether it applies, and make the exposure choice easy to read. The resulting properties must stay exactly as they are, including the case of a zero SHUTTER.

The mapping from the X3F property list to the Exif group makes two decisions for each number: whether the property holds a number at all, and whether that number counts as set. The first decision has one home, the number function, which returns nullopt for a missing or non-numeric text. The second has none. The value lambda tests v && *v > 0, and the same condition is written out again for FLEQ35MM, ISO and TIME.

The repetition comes from where the test sits. Because value combines the positive check with the write, it only suits plain doubles that must be above zero. ISO needs a list and FLEQ35MM needs an integer, so both repeat the check beside their own setIfAbsent call. EXPCOMP has the opposite problem: it is a plain double, but zero and negative compensations are legitimate, so it cannot go through value and needs its own if statement and setIfAbsent call.

I will therefore separate the check from the write. A small function, positive, takes an optional number and returns it when it is above zero, and nullopt otherwise. The value lambda then only skips an absent number. Each property shows at its own line whether the rule applies: APERTURE, FLENGTH, FLEQ35MM, ISO and TIME are wrapped in positive, while EXPCOMP is passed to value straight from number. Adding a flag to value would also let EXPCOMP in, but it would not help ISO, FLEQ35MM or TIME, which do not write a plain double.

The exposure time needs more care. Today SHUTTER is chosen whenever it parses as a number, and only the chosen result is tested for being positive. With SHUTTER "0" and EXPTIME "8000", the conditional picks 0, value rejects it, and no ExposureTime is written from the property list. Applying positive to SHUTTER before the choice would look natural, but it would fall through to EXPTIME and write 0.008, which is a different result. I will keep the order: a function exposureTime makes the choice on presence alone, and positive is applied to what it returns. Its comment says that a zero SHUTTER still wins, because this is the detail most easily lost later.

The ordinary cases come out the same. With no SHUTTER and EXPTIME "8000", the present code divides by 1e6 and writes 0.008; exposureTime returns the same 0.008, positive passes it on, and value writes it. With EXPCOMP "-0.7", the separate if statement writes -0.7 as ExposureBiasValue today, and value will write the same double under the same name, since it no longer looks at the sign. With ISO "0", positive returns nullopt and the list is not set, just as the present condition skips it.

A text that parses to NaN also behaves as before. The comparison NaN > 0 is false both in the present conditions and inside positive, so such a number is dropped wherever the rule applies. For EXPCOMP there is no comparison in either form, so nothing changes there. The writes still go through setIfAbsent with the same group, names and value types, so a value already in props keeps its precedence over the property list.

I leave the rounding of FLEQ35MM and ISO in place. It is one short expression in each, and the results are wrapped differently: an integer for one and a one-element list for the other. Two comments do have to change. The one above value says that zero and negative numbers are not written, which will no longer be true of the lambda itself, and the one above EXPCOMP should explain why positive is left out there.

Since readX3f keeps its signature and its results, its callers in ImageProperties.cpp need no change. The tests worth having are those that pin down the boundaries: SHUTTER "0" together with EXPTIME "8000" gives no ExposureTime when the preview's Exif supplies none, EXPTIME "8000" alone gives 0.008, and EXPCOMP "0" is still recorded while ISO "0" is not. They should hold equally before and after this work, which makes them a fair check that it only moves the decisions around.

@@ -21,6 +21,22 @@
     bool ok = false;
     const double v = c.properties.value(QString::fromLatin1(name)).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Zero and negative numbers are treated as unset, the same as a missing one.
+std::optional<double> positive(std::optional<double> v)
+{
+    return v && *v > 0 ? v : std::nullopt;
+}
+
+// The exposure time in seconds. SHUTTER is used as it stands and wins when both exist, even when
+// it is zero. EXPTIME counts microseconds, so 8000 becomes 0.008.
+std::optional<double> exposureTime(const X3f::Contents &c)
+{
+    if (const auto shutter = number(c, "SHUTTER"))
+        return shutter;
+    const auto microseconds = number(c, "EXPTIME");
+    return microseconds ? std::optional<double>(*microseconds / 1e6) : std::nullopt;
 }
 
 // Returns empty Exif when there is no preview (jpegOffset -1) or no bytes could be read. An
@@ -74,35 +90,28 @@
         setTextIfAbsent(props, group, QString::fromLatin1(name),
                         c.properties.value(QString::fromLatin1(property)));
     };
-    // Zero or negative numbers are treated as unset and are not written.
+    // An absent number is not written; positive() makes zero and negative ones absent.
     const auto value = [&](const char *name, std::optional<double> v) {
-        if (v && *v > 0)
+        if (v)
             setIfAbsent(props, exifGroup, QString::fromLatin1(name), *v);
     };
     text(tiff, "Make", "CAMMANUF");
     text(tiff, "Model", "CAMMODEL");
     text(aux, "SerialNumber", "CAMSERIAL");
     text(aux, "LensModel", "LENSMODEL");
-    value("FNumber", number(c, "APERTURE"));
-    const auto shutter = number(c, "SHUTTER");
-    const auto microseconds = number(c, "EXPTIME");
-    // SHUTTER is used as it stands and wins when both exist. EXPTIME counts microseconds, so 8000
-    // becomes 0.008.
-    value("ExposureTime",
-          shutter ? shutter
-                  : (microseconds ? std::optional<double>(*microseconds / 1e6) : std::nullopt));
-    value("FocalLength", number(c, "FLENGTH"));
+    value("FNumber", positive(number(c, "APERTURE")));
+    value("ExposureTime", positive(exposureTime(c)));
+    value("FocalLength", positive(number(c, "FLENGTH")));
     // Rounded to the nearest integer by adding 0.5 before truncating: 52.6 gives 53.
-    if (const auto v = number(c, "FLEQ35MM"); v && *v > 0)
+    if (const auto v = positive(number(c, "FLEQ35MM")))
         setIfAbsent(props, exifGroup, QStringLiteral("FocalLenIn35mmFilm"),
                     integerValue(qint64(*v + 0.5)));
-    if (const auto v = number(c, "ISO"); v && *v > 0)
+    if (const auto v = positive(number(c, "ISO")))
         setIfAbsent(props, exifGroup, QStringLiteral("ISOSpeedRatings"),
                     QVariantList{integerValue(qint64(*v + 0.5))});
-    // There is no positive check here, so a compensation of zero or below is still recorded.
-    if (const auto v = number(c, "EXPCOMP"))
-        setIfAbsent(props, exifGroup, QStringLiteral("ExposureBiasValue"), *v);
-    if (const auto v = number(c, "TIME"); v && *v > 0) {
+    // Without positive(), so a compensation of zero or below is still recorded.
+    value("ExposureBiasValue", number(c, "EXPCOMP"));
+    if (const auto v = positive(number(c, "TIME"))) {
         // Formatting the count as UTC keeps the camera's wall-clock digits as they are, with no
         // local offset added.
         const QString date = QDateTime::fromSecsSinceEpoch(qint64(*v), QTimeZone::utc())
